When a relay module does not show up or does not switch, the hidapi backend gives no hint why. A missing udev rule, an unexpected product string, an unusable status report and a failed feature report all end in the same silent "not there" or "failed". I want an opt-in trace: with the environment variable USBRELAY_DEBUG set to a non-empty value, the backend reports these cases on stderr, with hidapi's own reason where a hidapi call failed, plus a failed hidapi start-up and each module it lists. Without the variable, the backend itself prints nothing new, and results stay the same either way.

The backend turns several quite different failures into the same quiet outcome. In `describe`, a null result from `hid_open_path` just returns, and a status report that `decodeStatus` rejects simply means that nothing is pushed to `out`. In `enumerate`, a device whose product string gives a channel count of 0 is passed over with `continue`. Someone with a module plugged in and an empty list cannot tell these cases apart, although the remedy differs: a udev rule for the first, a look at the hardware for the others.

The calls on an open module lose information in the same way. `sendReport` compares the return value of `hid_send_feature_report` with the report size and keeps only the boolean, and the registry turns false into `kIoFailed`. `readReport` passes the number on, but hidapi's explanation for a -1 is never fetched. `start` reduces `hid_init` to true or false, and `open` returns `nullptr` without comment.

The place to fix this is here, because the reason exists only here. `hid_error` needs the `hid_device*`, or a null pointer for calls that have no device yet, and neither belongs in the `Backend` and `Module` interfaces. Widening those interfaces with error strings would also touch the registry and the simulated backend, which is too much for a diagnostic aid. So I keep every signature that other files use and write the messages from within this backend.

It has to be opt-in. This is a library that runs inside other people's programs, and a skipped device is often perfectly normal, since the vendor and product IDs are shared with devices that are not relay modules. Unasked lines on stderr would be noise there. An environment variable suits the situation, because the library already chooses its backend from the environment and the user needs no rebuild. `USBRELAY_DEBUG` counts as on when it is set and not empty. I read it once, on the first call to `debugLog`, so a host program that wants the trace has to set it before it uses the backend.

Asking hidapi for the reason needs some care. `hid_error` may return a null pointer, which older hidapi versions probably do on hidraw, so `hidError` then falls back to a fixed phrase. The text is wide and may contain a translated system message. `narrow` is meant for product strings and, going by its purpose, probably rejects anything that is not plain ASCII, which would throw away the whole reason. `hidError` therefore replaces each character outside the range 0x20 to 0x7e with a question mark and keeps the rest. It also copies the text at once, so nothing depends on how long hidapi keeps its buffer.

I also ask for the reason only right after a call that has failed. A `hid_send_feature_report` that returns a short but non-negative count is a failure for this library, yet not necessarily one for hidapi, so its error text could be stale or say that all is well. In that case the message gives the byte count instead. The same thinking applies to an empty result from `hid_enumerate`: it can simply mean that nothing is plugged in, so I state that no device with the modules' IDs is listed and quote no reason.

Take a send on `/dev/hidraw3` where the module has just been unplugged and `hid_send_feature_report` returns -1. Today -1 is compared with 9, the size of a `Report`, and `sendReport` returns false, with nothing said by this code. With the trace on, it still returns false, and stderr additionally gets a line starting with `usbrelay: /dev/hidraw3: sending a feature report failed: ` followed by hidapi's text. If the call returned 5 instead, the line would end in `5 of 9 bytes sent`.

For enumeration, take a device behind the same IDs with the product string `HIDRelay2`. `channelCountFromProduct` accepts only `USBRelay` followed by a count from 1 to 8, so it gives 0, and today the loop moves on silently. It still moves on, but the trace now says that the path was skipped and quotes the product string. The same branch also catches a null `path`, so the message prints `(no path)` there rather than building a string from a null pointer.

To name the device in send and read messages, `HidapiModule` has to know its path, so its constructor takes the path as a second argument. The class lives in this file's unnamed namespace, so no other file can be constructing it. Both places that open a device go through `openPath`, which calls `hid_open_path` and reports a failure. That way listing and opening describe a permission problem in the same words.

In `describe`, a failed read leads to two lines: `readReport` gives hidapi's reason, and `describe` adds that the module is therefore not listed, with the value the read returned. I accept that, because the second line also covers a read that succeeded but delivered too few bytes, where the first line is absent. A module that is listed gets a line too, with its channel count and USB port. An empty port is printed as `unknown`, which matters because modules sharing a serial number are told apart by it. I leave the serial out of that line, since it comes from the device and I do not want raw bytes on a terminal.

The results must not move. `describe` pushes the same four fields in the same order, `readReport` returns the same number, and `start`, `open` and `sendReport` return what they return now. With the variable unset, the additional cost is a few short strings and, on a failed call, one `hid_error` lookup, which is negligible beside USB traffic.

A test could use `makeHidapiBackendOnPaths` with a path that does not exist, which the existing hidraw test's approach allows. It should pin down that `enumerate` returns an empty list both with and without the variable, and that only with it does stderr carry a line naming the path. As the variable is read once per process, the two cases need separate processes. The wording after `cannot open: ` comes from hidapi and should not be compared.

@@ -4,7 +4,10 @@
 // this library was written on (no HID devices), see docs/architecture.md.
 #include <hidapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -25,38 +28,86 @@
     return s;
 }
 
+// Diagnostics for whoever wonders why a module is missing or does not switch:
+// one line each on stderr, and only while the environment variable
+// USBRELAY_DEBUG is set and not empty. It is looked up once, on the first call.
+void debugLog(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USBRELAY_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "usbrelay: %s\n", message.c_str());
+}
+
+// hidapi's reason for the call that just failed; nullptr for the calls that
+// have no device yet. System messages may be translated, so characters beyond
+// ASCII become '?' instead of costing the whole text.
+std::string hidError(hid_device* dev) {
+    const wchar_t* w = hid_error(dev);
+    if (w == nullptr || *w == L'\0') return "hidapi gives no reason";
+    std::string s;
+    for (; *w != L'\0'; ++w) {
+        s.push_back(*w < 0x20 || *w > 0x7e ? '?' : static_cast<char>(*w));
+    }
+    return s;
+}
+
+hid_device* openPath(const char* path) {
+    hid_device* dev = hid_open_path(path);
+    if (dev == nullptr) debugLog(std::string(path) + ": cannot open: " + hidError(nullptr));
+    return dev;
+}
+
 class HidapiModule final : public Module {
 public:
-    explicit HidapiModule(hid_device* dev) : dev_(dev) {}
+    // `path` only names the module in diagnostics.
+    HidapiModule(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
     ~HidapiModule() override { hid_close(dev_); }
     HidapiModule(const HidapiModule&) = delete;
     HidapiModule& operator=(const HidapiModule&) = delete;
 
     bool sendReport(const Report& report) override {
         // hidapi wants the report ID in byte 0 and counts it in the length.
-        return hid_send_feature_report(dev_, report.data(), report.size()) ==
-               static_cast<int>(report.size());
+        const int n = hid_send_feature_report(dev_, report.data(), report.size());
+        if (n == static_cast<int>(report.size())) return true;
+        // A short count is no error to hidapi, so it has no reason to give then.
+        debugLog(path_ + ": sending a feature report failed: " +
+                 (n < 0 ? hidError(dev_)
+                        : std::to_string(n) + " of " + std::to_string(report.size()) +
+                              " bytes sent"));
+        return false;
     }
 
     int readReport(Report& report) override {
         report.fill(0);  // byte 0 = report ID 0
-        return hid_get_feature_report(dev_, report.data(), report.size());
+        const int n = hid_get_feature_report(dev_, report.data(), report.size());
+        if (n < 0) debugLog(path_ + ": reading a feature report failed: " + hidError(dev_));
+        return n;
     }
 
 private:
     hid_device* dev_;
+    std::string path_;
 };
 
 // The USB serial-number string of these modules is empty or meaningless; the
 // module's own serial lives in its feature report.
 void describe(const char* path, int channels, std::vector<ModuleInfo>& out) {
-    hid_device* dev = hid_open_path(path);
+    hid_device* dev = openPath(path);
     if (dev == nullptr) return;  // no access (see the udev rule) or gone
-    HidapiModule module(dev);
+    HidapiModule module(dev, path);
     Report r{};
     const int n = module.readReport(r);
     auto status = decodeStatus(r.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
-    if (status) out.push_back({status->serial, path, channels, usbPortOfHidraw("/sys", path)});
+    if (!status) {
+        debugLog(std::string(path) + ": not listed, no usable status report (read returned " +
+                 std::to_string(n) + ")");
+        return;
+    }
+    const std::string port = usbPortOfHidraw("/sys", path);
+    debugLog(std::string(path) + ": listed, channels: " + std::to_string(channels) +
+             ", USB port: " + (port.empty() ? "unknown" : port));
+    out.push_back({status->serial, path, channels, port});
 }
 
 class HidapiBackend final : public Backend {
@@ -65,7 +116,11 @@
     explicit HidapiBackend(std::vector<std::pair<std::string, int>> paths)
         : fixed_(std::move(paths)), useFixed_(true) {}
 
-    bool start() override { return hid_init() == 0; }
+    bool start() override {
+        if (hid_init() == 0) return true;
+        debugLog("hid_init failed: " + hidError(nullptr));
+        return false;
+    }
     void stop() override { hid_exit(); }
 
     std::vector<ModuleInfo> enumerate() override {
@@ -75,9 +130,15 @@
             return out;
         }
         hid_device_info* list = hid_enumerate(kVendorId, kProductId);
+        if (list == nullptr) debugLog("hidapi lists no device with the modules' USB IDs");
         for (const hid_device_info* d = list; d != nullptr; d = d->next) {
-            const int channels = channelCountFromProduct(narrow(d->product_string));
-            if (channels == 0 || d->path == nullptr) continue;
+            const std::string product = narrow(d->product_string);
+            const int channels = channelCountFromProduct(product);
+            if (channels == 0 || d->path == nullptr) {
+                debugLog(std::string(d->path != nullptr ? d->path : "(no path)") +
+                         ": skipped, product string \"" + product + "\"");
+                continue;
+            }
             describe(d->path, channels, out);
         }
         hid_free_enumeration(list);
@@ -85,9 +146,9 @@
     }
 
     std::unique_ptr<Module> open(const ModuleInfo& info) override {
-        hid_device* dev = hid_open_path(info.path.c_str());
+        hid_device* dev = openPath(info.path.c_str());
         if (dev == nullptr) return nullptr;
-        return std::make_unique<HidapiModule>(dev);
+        return std::make_unique<HidapiModule>(dev, info.path);
     }
 
 private:
